The empty-path test compares the host build's result screen with that of a successful host run, but it never checks that the second picture exists. If that run gives no picture, the test reads out of bounds instead of failing. It should fail cleanly with a clear message.

The tests for a changed payload byte and for a target that cannot be created have a related gap. They hold DOSBox to the host's result screen without establishing that it is not the success screen. Both should check this, as the full-disk test does, so that a wrong reference cannot go unnoticed.

The fault is in AnEmptyPathMeansTheRootOnBothBuilds. It takes two sets of host pictures, host and success, and counts the pixels where their result pages differ. The loop runs to host.result.size() and indexes success.result with the same i. Before that, the test asserts that host.keyed and host.result are not empty, but it asserts nothing about success.result. A Page is a std::vector<uint8_t>, and load_snap returns an empty one when a snapshot cannot be read, so a missing success picture is a case the fixture provides for.

With real numbers, a page holds 640 by 350 pixels, which is 224000 entries. If host.result is complete and success.result is empty, the present loop evaluates success.result[0] up to success.result[223999] on a vector with no elements. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may count garbage and report that the host build does not install into the root. Neither outcome points at the real cause, which is a host run that produced no picture.

The full-disk test has nearly the same loop and does it properly: it asserts that neither host.result nor done.result is empty before it compares them. So the smallest fix would be one more assertion in the empty-path test. I prefer to have the comparison in one place, because two hand-written copies are how one of them came to lack its guard. DialogKeyRun is the natural home, since FullDisk derives from it and the other tests concerned are TEST_F cases on it.

The shared member, count_unlike_success, makes the successful host run itself, asserts that its result page is not empty, and then asserts that both pages have the same size. The size assertion also covers an empty host.result, so FullDisk can drop its own emptiness check without losing anything. Only then does the loop run, and every index is valid in both vectors. Since ASSERT macros need a function that returns void, the count goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing picture ends the test there.

I return the count rather than a yes or no because the two existing checks point in opposite directions. FullDisk wants more than STAR_TOLERANCE differing pixels, and the empty-path test wants at most that many. STAR_TOLERANCE is 200, and both comparisons stay exactly as they are, including the number that a failure prints. Treating a missing picture as different in every pixel would be wrong here: a count of 224000 would satisfy the full-disk check and hide the missing picture.

Once the comparison is shared, a weakness in two other tests is cheap to close. AChangedPayloadByteGivesTheUnpackError and ATargetThatCannotBeCreatedChangesNothing both use the host's result screen as the reference for DOSBox, yet neither establishes that this screen reports a failure. Suppose both builds wrongly showed the success screen while installing nothing. DOSBox would match its reference, the checks on the files would hold, and both tests would pass. With the new check, a count of, say, 120 is not greater than 200, so the test stops before DOSBox starts.

These checks should hold for the program as it is. The result codes for an unpacking error and for a file that cannot be created are both aborted installations with a message of their own, and the full-disk test already relies on the unpacking error differing from success by more than the star tolerance. The check proves only that the screen is not the success screen, so it does not tell one failure message from another, and the assertion messages claim no more than that.

Order matters a little. In both tests I make the comparison before the test's own drive is changed, that is, before invert_byte and before prepare run on root(). host_pictures works on a separate copy of the demo drive, so this is probably not strictly necessary, but it keeps the successful run clearly independent of the damage under test. The cost is one more headless host run in each of these two tests, while the full-disk and empty-path tests make as many host runs as before.

@@ -64,6 +64,21 @@
 // on the result screen, each once its screen is there.
 class DialogKeyRun : public DosboxTest {
 protected:
+    // Counts the pixels where the result screen of `host` differs from the
+    // success screen, which a host run on the demo drive as it is ends with:
+    // at most STAR_TOLERANCE when `host` shows success too, since only the
+    // stars differ then. Fails the test when one of the two pictures is
+    // missing, before any pixel is read.
+    void count_unlike_success(const HostPictures& host, long* unlike) {
+        HostPictures success = host_pictures({{"Return"}, {}});
+        ASSERT_FALSE(success.result.empty()) << "the host run that succeeds has no result screen";
+        ASSERT_EQ(host.result.size(), success.result.size())
+            << "the host run to compare has no whole result screen";
+        *unlike = 0;
+        for (size_t i = 0; i < host.result.size(); ++i)
+            *unlike += host.result[i] != success.result[i];
+    }
+
     void run_with_dialog_key(dosbox::Session& s, const HostPictures& host, const char* key,
                              bool capture_console) {
         ASSERT_NO_FATAL_FAILURE(open_the_dialog(s, host, capture_console));
@@ -167,11 +182,8 @@
 
     // The host build on the same disk shows the failure screen that DOSBox must show.
     HostPictures host = host_pictures({{"Return"}, {}, true, room * page, prepare});
-    HostPictures done = host_pictures({{"Return"}, {}});
-    ASSERT_FALSE(host.result.empty() || done.result.empty());
     long unlike_success = 0;
-    for (size_t i = 0; i < host.result.size(); ++i)
-        unlike_success += host.result[i] != done.result[i];
+    ASSERT_NO_FATAL_FAILURE(count_unlike_success(host, &unlike_success));
     ASSERT_GT(unlike_success, STAR_TOLERANCE)
         << "the host build shows its success screen on the full disk";
 
@@ -220,6 +232,10 @@
     plan.changed_byte = PAYLOAD_OFFSET + files[0].size + 400;  // inside keyboard.cok
     HostPictures host = host_pictures(plan);
     ASSERT_FALSE(host.dialog.empty() || host.result.empty());
+    long unlike_success = 0;
+    ASSERT_NO_FATAL_FAILURE(count_unlike_success(host, &unlike_success));
+    ASSERT_GT(unlike_success, STAR_TOLERANCE)
+        << "the host build shows its success screen in spite of the changed byte";
     invert_byte(root() + "/3DfxWrec.exe", plan.changed_byte);
 
     dosbox::Session& s = session();
@@ -261,6 +277,10 @@
     };
     HostPictures host = host_pictures({{"Return"}, {}, true, 0, prepare});
     ASSERT_FALSE(host.dialog.empty() || host.result.empty());
+    long unlike_success = 0;
+    ASSERT_NO_FATAL_FAILURE(count_unlike_success(host, &unlike_success));
+    ASSERT_GT(unlike_success, STAR_TOLERANCE)
+        << "the host build shows its success screen in spite of the directory in the way";
     prepare(root() + "/C");
     std::vector<std::string> before = c_listing();
 
@@ -335,10 +355,8 @@
     keys.push_back("Return");
     HostPictures host = host_pictures({keys, {"Return"}, true, 0, prepare});
     ASSERT_FALSE(host.keyed.empty() || host.result.empty());
-    HostPictures success = host_pictures({{"Return"}, {}});
     long unlike_success = 0;
-    for (size_t i = 0; i < host.result.size(); ++i)
-        unlike_success += host.result[i] != success.result[i];
+    ASSERT_NO_FATAL_FAILURE(count_unlike_success(host, &unlike_success));
     EXPECT_LE(unlike_success, STAR_TOLERANCE) << "the host build does not install into the root";
     prepare(root() + "/C");
 
